When several rows of a table are selected, Copy puts only one cell on the clipboard: the current one. The other selected rows are silently dropped, so nobody can move a few invoices into a spreadsheet.

With two or more rows selected, Copy should give all of them as tab-separated text, under a line of headings, with rows and columns in the order displayed and hidden columns left out. Amounts in right-aligned columns should go without thousands commas, a lone dash as an empty cell, and awkward text should stay in one cell. With fewer rows selected, Copy should work as today. Sorting and selected ids must not change.

The `TableView` constructor sets the model, applies the columns, clears the sort indicator and turns on sorting. It does nothing about keys, so the copy key falls through to Qt. `QAbstractItemView` answers it by putting the display text of the current index on the clipboard, and it does not look at the selection. With one row selected that is reasonable, because it gives the cell the user last clicked. With several rows selected it is wrong, and nothing tells the user that the other rows are missing.

Multi-row selection is a real use of this view. `selected_ids` returns a list and sorts the selected rows before it reads their ids, and the accounts test expects two ids from a view. So the view already knows which rows are meant and in which order they are displayed. What is missing is a way to turn those rows into text.

Take a list with the headings Number and Amount, where the user selects the row "INV-9" with "1,250,000" and the row "INV-10" with "—", and the current cell is "INV-10". Today the clipboard receives just `INV-10`. I want three lines: `Number`, a tab and `Amount`; then `INV-9`, a tab and `1250000`; then `INV-10`, a tab and nothing after it. A spreadsheet reads that as a two-column table whose amount is a number.

The obvious place for this is an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. A `QShortcut` on the view is another option. It would take the key in every case, so I would have to repeat Qt's single-cell behaviour by hand, and it could become ambiguous with a copy shortcut elsewhere in the window. An event filter avoids both problems. It consumes the key press only when at least two rows are selected and lets every other event through, so copying a single cell stays in Qt's hands.

The filter is a small `QObject` in an unnamed namespace, parented to the view, so it lives exactly as long as the view does. It needs no signals and therefore no `Q_OBJECT`. It recognises the key with `matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so the platform's other bindings for copy work too. It takes its own copy of the columns, because it needs their headings and alignment and the view's member is private.

I keep the threshold at two rows on purpose. Copying one invoice number out of a list is a habit the present behaviour supports, and replacing it with a whole row plus headings would take that away. Two or more rows can only sensibly mean a table, and a table is easier to use with its headings. If no row is selected, Qt's own handling applies as well.

Row order has to be what the user sees. `selected_ids` already sorts the result of `selectedRows()` by shown row, so I move that into a helper that both `selected_ids` and the copy use. The comparison is the same, so the ids come out in the same order as before. Screens such as invoices and reconciliation read those ids, so that part must not shift.

Column order needs the same care. A tree view's header lets sections be dragged by default, and although the column setup probably fixes them in place, I do not want the copy to depend on that. Walking the header by visual position and mapping each position through `logicalIndex` gives the order on screen, and `isSectionHidden` leaves out what the user cannot see. The cells themselves come from the model's display data, so the mapping from a shown row to the caller's row stays the model's business.

Amounts need more than the shown text. Depending on its locale, a spreadsheet may take "1,250,000" for text, and then a sum over the column is wrong. `order_rows` already decides what counts as an amount: the column is right-aligned, and `core::parse_amount` gives a finite value. I want the copy to use the same rule, so I move the alignment test and the parsing into helpers that sorting and copying share. Otherwise a cell could sort as a number and yet be copied as text, or the other way round.

For a cell that does read as an amount, I remove the commas from its text and do not format the parsed double again. That keeps the decimals exactly as displayed: "1,250.50" becomes "1250.50", while a formatter might give "1250.5". Text in a right-aligned column that does not parse goes out unchanged. A comma in a left-aligned column also stays, since "Kato, Ltd" is a name and not a number.

The dash is the other special text. Sorting treats a cell that is exactly "—" as blank, and in a spreadsheet a dash in an amount column would be a stray piece of text. Sharing that rule makes the copied cell empty. The sort keys keep their meaning: a dash still gives an empty text key, "9" and "12" in a right-aligned column still become the numbers 9 and 12, and text without a finite amount still sorts as text before every number.

A cell may hold a tab, a line break or a double quote, and a tab or a line break would break the table apart if it were written as it stands. I follow the usual convention: such a field is wrapped in quotes and the quotes inside it are doubled, so `2" pipe` becomes `"2"" pipe"`. Common spreadsheets undo this on paste. Replacing those characters with blanks would be simpler, but it would alter the user's data without saying so. Headings go through the same function.

Cost is not a concern. The text is built only when the user copies, with one model query per visible cell of each selected row. Even with a large list fully selected that is a single pass, and the list of lines is reserved in advance. Painting and scrolling do not touch this code, and for any event other than a key press the filter checks little more than the event type.

A test should select two rows after sorting by a heading, send the copy key to the view and compare the clipboard with the exact expected text, including the heading line, an amount without commas and an empty cell for a dash. Further cases should cover a hidden column, a cell with a quote and a cell with a line break. One more should select a single row and check that the clipboard holds just the current cell's text. The existing checks on sorting and on `selected_ids` cover the shared helpers and should pass as they are.

@@ -4,14 +4,20 @@
  * row through order_ to the caller's row before calling them. Sorting builds one key per row,
  * stable-sorts a list of row numbers, and remembers the column and direction so that reset applies
  * them again. TableView creates the model over its own columns and turns on sorting by heading
- * with no indicator, so rows first appear in the caller's order.
+ * with no indicator, so rows first appear in the caller's order. Copying with several rows selected
+ * puts them all on the clipboard as a tab-separated table, laid out as displayed, which a
+ * spreadsheet reads cell by cell.
  */
 #include "finance/widgets/table_view.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/numbers.h"
 #include "finance/widgets/style.h"
@@ -45,6 +51,24 @@
 
 namespace {
 
+// A right-aligned column is one of amounts.
+bool is_numeric(const Column& column) {
+    return column.align.testFlag(Qt::AlignRight);
+}
+
+// A cell's text, blank for the dash that stands for nothing.
+QString cell_value(const QString& text) {
+    return text == QStringLiteral("—") ? QString() : text;
+}
+
+// The amount a cell's text reads as; none for text that does not parse, or parses to infinity or
+// NaN.
+std::optional<double> cell_amount(const QString& text) {
+    const auto v = core::parse_amount(text.toStdString());
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
 // A cell's sort key, made once per row before sorting: a number sorts as one (a cell without one
 // before every number), anything else as text without regard to case (ISO dates thus in date order).
 struct SortKey {
@@ -68,7 +92,7 @@
 void TableModel::order_rows() {
     order_.clear();
     if (sort_column_ < 0 || sort_column_ >= static_cast<int>(columns_.size()) || rows_ == 0) return;
-    const bool numeric = columns_[static_cast<size_t>(sort_column_)].align & Qt::AlignRight;
+    const bool numeric = is_numeric(columns_[static_cast<size_t>(sort_column_)]);
     std::vector<SortKey> keys(static_cast<size_t>(rows_));
     for (int r = 0; r < rows_; ++r) {
         SortKey& k = keys[static_cast<size_t>(r)];
@@ -84,16 +108,14 @@
                 k.text = given.toString();
             continue;
         }
-        k.text = cell_ ? cell_(r, sort_column_) : QString();
-        if (k.text == QStringLiteral("—")) k.text.clear();  // nothing, before every text as well
-        if (numeric) {
-            // Text that does not parse, or parses to infinity or NaN, stays text and so sorts
-            // before every amount. As numbers 9 sorts before 12, where as text "12" would come
-            // first.
-            if (const auto v = core::parse_amount(k.text.toStdString()); v && std::isfinite(*v)) {
-                k.number = true;
-                k.value = *v;
-            }
+        // A dash sorts as blank, before every text as well.
+        k.text = cell_ ? cell_value(cell_(r, sort_column_)) : QString();
+        if (!numeric) continue;
+        // Text without a finite amount stays text and so sorts before every amount. As numbers 9
+        // sorts before 12, where as text "12" would come first.
+        if (const auto v = cell_amount(k.text)) {
+            k.number = true;
+            k.value = *v;
         }
     }
     order_.resize(static_cast<size_t>(rows_));
@@ -173,6 +195,94 @@
     return {};
 }
 
+namespace {
+
+// The selected rows, top to bottom as displayed, whatever the sort.
+QModelIndexList rows_in_shown_order(const QTreeView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The columns, left to right as the header displays them; hidden ones are left out.
+std::vector<int> columns_in_shown_order(const QTreeView* view) {
+    const QHeaderView* header = view->header();
+    std::vector<int> shown;
+    for (int at = 0; at < header->count(); ++at) {
+        const int column = header->logicalIndex(at);
+        if (!header->isSectionHidden(column)) shown.push_back(column);
+    }
+    return shown;
+}
+
+// One field of a tab-separated line. Text holding a tab, a line break or a quote is put in quotes
+// with its own quotes doubled, so that it stays one cell: 2" pipe becomes "2"" pipe".
+QString table_field(QString text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An amount is copied without its thousands commas, which a spreadsheet may not read as a number,
+// and a dash as an empty cell; any other text as shown.
+QString copied_cell(const Column& column, const QString& shown) {
+    QString text = cell_value(shown);
+    if (is_numeric(column) && cell_amount(text)) text.remove(QLatin1Char(','));
+    return table_field(text);
+}
+
+// A line of headings, then one line for each of the rows.
+QString table_text(const QTreeView* view, const std::vector<Column>& columns,
+                   const QModelIndexList& rows) {
+    const std::vector<int> shown = columns_in_shown_order(view);
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    QStringList fields;
+    for (const int c : shown) fields << table_field(columns[static_cast<size_t>(c)].heading);
+    lines << fields.join(QLatin1Char('\t'));
+    for (const QModelIndex& r : rows) {
+        fields.clear();
+        for (const int c : shown)
+            fields << copied_cell(columns[static_cast<size_t>(c)], r.siblingAtColumn(c).data().toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy key of a view while two or more rows are selected. With fewer the key goes on to
+// Qt, which copies the current cell.
+class RowCopier : public QObject {
+  public:
+    RowCopier(QTreeView* view, std::vector<Column> columns)
+        : QObject(view), view_(view), columns_(std::move(columns)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QModelIndexList rows = rows_in_shown_order(view_);
+            if (rows.size() > 1) {
+                QGuiApplication::clipboard()->setText(table_text(view_, columns_, rows));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTreeView* view_;
+    std::vector<Column> columns_;
+};
+
+}  // namespace
+
 TableView::TableView(QWidget* parent, std::vector<Column> columns, int rows)
     : QTreeView(parent), columns_(std::move(columns)), rows_(rows), model_(new TableModel(this, columns_)) {
     setModel(model_);
@@ -180,13 +290,12 @@
     // Shown in the caller's order until a heading is clicked.
     header()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
+    new RowCopier(this, columns_);  // owned by the view
 }
 
 // Rows are put in shown order so the ids come top to bottom as displayed, whatever the sort.
 QVariantList TableView::selected_ids() const {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = rows_in_shown_order(this);
     QVariantList ids;
     for (const QModelIndex& r : rows) ids << r.data(Qt::UserRole);
     return ids;
